The missile silo takes a new aim only at the moment a missile leaves. Between launches, and between salvos, the launcher keeps turning towards where the enemy was, so missiles start out along a stale line. The silo should keep its aim on its current target from frame to frame, with or without a salvo running, and hold its last aim when it has no target.

Following a target must also look sane at the extremes. A launcher that would dip to the horizon or below should stay at its lowest tilt instead of jumping to its steepest. An enemy almost straight overhead should not swing the turntable about.

The cause of the stale aim is where `lookTarget` is refreshed. `LaunchNext` sets it from `AimFrom(transform().Position())` as its first statement, and `Update` does nothing about the aim itself: it runs `SalvoUpdate` while `firing` is set and then calls `TurnJoints`. The joints do move every frame, but they move towards a rotation that was computed at the last launch. Missiles of a salvo are 0.3 to 0.6 s apart, so the aim is that old when the next one goes, and across the pause between two salvos it is older still.

There is also an ordering effect. `LaunchNext` refreshes `lookTarget` and launches in the same call, while `TurnJoints` runs only afterwards in `Update`. The fresh aim therefore comes too late for the missile that triggered it, which probably takes its rotation from the launcher as it stands. In effect, each missile leaves along the line that suited the one before it.

As an example, suppose the launcher has settled on bearing 0 at one launch, the next launch comes 0.5 s later, and the enemy moves sideways at 60 degrees per second. With the present lines `lookTarget` stays at bearing 0 for the whole gap, so the launcher is about 30 degrees behind when the next missile goes. If the aim is refreshed every frame, the joints chase the enemy at `kTurnRate`, which is 3 per second. The lag then grows towards 20 degrees and is roughly 15 to 16 degrees after half a second. The launcher still trails a moving enemy, as an eased turn should, but by about half as much.

I put the refresh at the top of `Update`, before `SalvoUpdate`, and guard it with `currentTarget.Get()`. Refreshing inside `SalvoUpdate` would be the smaller step, but it would leave the silo staring at an old spot between salvos, and that is the longest stretch of all. With the refresh in `Update`, the assignment in `LaunchNext` is redundant, because the aim has already been computed in the same frame from the same position. I drop it there, so the aim has a single place where it is refreshed.

Without a target I leave `lookTarget` alone. Turning back to a rest pose is a tempting extra, but it would be a different behaviour, and a sudden return between two enemies would look worse than simply holding. `TurnJoints` still runs in that case, so a turn that is under way finishes towards the last aim.

Continuous tracking makes the tilt limit matter more. An enemy has to be above the horizon to be chosen, but nothing here keeps it there while the silo follows it. The local pitch lies in [0, 360), with 310 meaning 50 degrees up and 350 meaning 10 degrees up, so a pitch just past the horizon wraps round to a small number. The plain `Clamp` between `kPitchLow` and `kPitchHigh` then sends it to the wrong end of the range.

Take a launcher at 350, an aim 10 degrees below the horizon and a slow frame with a `dt` of 0.25. The factor `t` is 0.75, so the slerp covers 15 of the 20 degrees and ends at a pitch of 5. Today `Clamp(5, 310, 350)` gives 310, and the launcher jumps to its steepest tilt. I treat any pitch below 180 as level or downward and hold it at `kPitchHigh`, so the same input gives 350. Pitches in the upper half keep their present results: 355 is still held at 350 and 300 is still raised to 310. One visible side effect is that a launcher whose local pitch is exactly 0 now goes to 350 rather than 310.

The other extreme is an enemy almost straight overhead. There the heading of the aim is close to undefined, and a small sideways movement can reverse it. Refreshing every frame would feed each of those reversals to the turntable. I project the aim's forward direction onto the plane of the turntable's own up axis and skip the turn when the remaining length is 0.1 or less, which is a cone of a little under 6 degrees around the vertical. An aim 3 degrees off vertical leaves about 0.05 and the turntable waits, while one 10 degrees off leaves about 0.17 and it turns. Little is lost by waiting, because the launcher cannot tilt above 50 degrees anyway.

When the turn is skipped, `SetLocalEulerAngles` still runs for the turntable, so it keeps its yaw and still loses any local pitch or roll. The pitch rule and the heading test read nothing but their arguments, so they become small file-local functions, and the class needs no new state.

A test should move the target between two launches and check that `lookTarget` follows on the next `Update`, both with `firing` set and without it. It should also clear the target and check that `lookTarget` stays as it was. For the joints, I would pin the slow-frame case above at 350, the existing 355 and 300 cases, and an aim 3 degrees off vertical that leaves the turntable's yaw unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns one shot into a timed salvo and steers a two-joint launcher. FireStructure only arms the
  * salvo; Update then counts down through SalvoUpdate, which calls LaunchNext for each missile.
- * LaunchNext refreshes lookTarget, and TurnJoints follows it every frame, whether or not a salvo
- * is running.
+ * Update also keeps lookTarget on the current target, and TurnJoints follows it every frame,
+ * whether or not a salvo is running. Without a target the last aim is held.
  */
 #include "game/defences/str_missile_silo.hpp"
 
@@ -16,6 +16,29 @@
 #include "game/progression/level_man.hpp"
 
 namespace game {
+
+namespace {
+
+// The least part of a unit aim that must lie across the turntable's axis for the aim to have a
+// heading: the sine of a little under 6 degrees.
+constexpr float kMinHeading = 0.1f;
+
+// False when `aim` points almost straight along `up` (or against it). The slightest sideways
+// move of the target would then swing the heading right round.
+bool HasHeading(const engine::Quat& aim, const engine::Vec3& up) {
+    const engine::Vec3 across = engine::ProjectOnPlane(aim * engine::kForward, up);
+    return engine::Magnitude(across) > kMinHeading;
+}
+
+// The launcher's allowed pitch nearest to `pitch`, both in degrees in [0, 360). Angles below 180
+// are level or point down, so they belong to the low end of the tilt, 10 degrees up, although as
+// plain numbers they lie closer to kPitchLow.
+float HoldPitch(float pitch) {
+    if (pitch < 180.0f) return Str_MissileSilo::kPitchHigh;
+    return engine::Clamp(pitch, Str_MissileSilo::kPitchLow, Str_MissileSilo::kPitchHigh);
+}
+
+}  // namespace
 
 void Str_MissileSilo::Init(int _level, int _structureIndex, PlanetMan& p) {
     FindModelStages(*this, "0A/0B/1A", "0A/0B/0C/2A");
@@ -53,7 +76,6 @@
 }
 
 void Str_MissileSilo::LaunchNext(Enemy& target) {
-    lookTarget = AimFrom(transform().Position());
     BulletStructure* missile = NextBullet();
     engine::GameObject* tilt = longMover.Get();
     if (missile && tilt) {
@@ -78,25 +100,31 @@
 }
 
 // Each joint first turns freely towards lookTarget, then loses the local angles it may not have.
-// The turntable goes first because the launcher is its child and inherits the new yaw.
+// The turntable goes first because the launcher is its child and inherits the new yaw. It waits
+// while the target is almost straight overhead, where the aim has no steady heading.
 void Str_MissileSilo::TurnJoints(float dt) {
     const float t = kTurnRate * dt;
     if (engine::GameObject* lat = latMover.Get()) {
         engine::Transform& m = lat->transform();
-        m.SetRotation(engine::Slerp(m.Rotation(), lookTarget, t));
+        if (HasHeading(lookTarget, m.Up()))
+            m.SetRotation(engine::Slerp(m.Rotation(), lookTarget, t));
         m.SetLocalEulerAngles(engine::Vec3{0.0f, m.LocalEulerAngles().y, 0.0f});
     }
     if (engine::GameObject* tilt = longMover.Get()) {
         engine::Transform& m = tilt->transform();
         m.SetRotation(engine::Slerp(m.Rotation(), lookTarget, t));
-        // A pitch of 355 is held at 350, and 300 is raised to 310.
-        const float pitch = engine::Clamp(m.LocalEulerAngles().x, kPitchLow, kPitchHigh);
+        // A pitch of 355 is held at 350, and so is 5, just below the horizon; 300 is raised
+        // to 310.
+        const float pitch = HoldPitch(m.LocalEulerAngles().x);
         m.SetLocalEulerAngles(engine::Vec3{pitch, 0.0f, 0.0f});
     }
 }
 
 void Str_MissileSilo::Update() {
     const float dt = engine::Time::deltaTime;
+    // Before the salvo, so that a missile leaving in this frame finds the aim up to date. Between
+    // salvos the launcher keeps following, and the next salvo starts closer to its target.
+    if (currentTarget.Get()) lookTarget = AimFrom(transform().Position());
     if (firing) SalvoUpdate(dt);
     TurnJoints(dt);
 }
